Let QF_KEEP_SCREENSHOT keep more than one picture from the ads end-to-end tests. Today only the rewarded video's overlay survives the temporary folder. The pictures behind the native ad checks are deleted with it, and the bottom controls check takes no picture, so a layout failure leaves only numbers to go by. With the variable set, I want a picture of the bottom controls above the banner, one of each dialog with its native ad, and the last screen of any failed test whose game still answers. The overlay must still land at exactly the path given, with the others beside it under distinct names.

QF_KEEP_SCREENSHOT is read in one place today, in the middle of the rewarded video test. That test writes overlay.png into the fixture's `dir_`, checks its size and, if the variable is set, copies the file to the path it holds. The fixture's `TempDir` removes its folder with everything in it on destruction, so a picture that is not copied out is gone when the test ends.

The native ad check is where this hurts. It writes native.png for the dialog on screen, loads it and examines the title's pixels, but it never looks at the variable. When it reports that the app's name is not one line, the first thing I want is the frame it judged, and that frame has been deleted. It also uses the same file name whichever dialog is showing, so a later dialog overwrites an earlier one even inside the temporary folder. The bottom controls check is about layout too, and it takes no picture at that point at all.

The overlay's destination is fixed by present use: someone who sets the variable to /tmp/ads.png finds the overlay in exactly that file. I keep that. Reading the value as a folder would be tidier for several pictures, but it would break that use, and a second variable would leave two switches for one wish. So the other pictures go beside the named file, with their own name inserted before the extension.

With QF_KEEP_SCREENSHOT=/tmp/ads.png, the present lines leave one file from the overlay, native ad and bottom controls tests together, /tmp/ads.png. With the new lines the overlay still goes to /tmp/ads.png, the bottom controls go to /tmp/ads-bottom-controls.png, and the Panel_Restart dialog goes to /tmp/ads-native-Panel_Restart.png. Because the dialog is part of the name, each dialog keeps its own picture. A value without an extension works as well: /tmp/ads gives /tmp/ads-bottom-controls.

I put the naming rule into a free function, `KeptPath`, that takes the variable's value and the picture's name and touches neither the environment nor the disk. That lets a plain test pin it without starting a game. The cases worth pinning are the overlay keeping the exact path, a named picture with a folder in front, a bare file name, and a value without an extension. I compare through `string()`, since some GoogleTest versions have trouble printing a `std::filesystem::path`, whose elements are paths themselves.

Taking the picture and keeping it belong together, so the fixture gets `Shoot`, which sends the screenshot command through `Cmd`, hands the file to `Keep` and returns its path. The overlay test still needs that path for its size check, and the native ad test needs it to construct its `Screenshot`. That constructor takes a `std::filesystem::path`, so the conversion to `std::string` is no longer needed there. The threshold of 10000 bytes stays with the overlay only, because I have no grounds for stating a size for the other frames.

In the bottom controls test the moment matters. The loop starts with DownBoder/Btn_gravity, and it probably taps each control in turn. Start empties the gravity stock, so that first tap may well open a rewarded video over everything. I therefore take the picture after the banner is confirmed and before the loop, when the screen shows the arrangement the test is about. It is taken whether or not the variable is set, which costs one more screenshot command per run and keeps the test's steps the same in both cases.

In the native ad test the picture stays where it is, after the two comparisons of edges and before the pixel checks. Those comparisons are `EXPECT_GE` and `EXPECT_LE`, so a failure there does not stop the test and the frame is still kept. The pixel checks then read the same file that was copied, so the kept picture is exactly what they judged.

Named pictures do not cover a test that stops early or fails somewhere without one. For that I add a `TearDown` that, when `HasFailure()` is true and the variable is set, takes a last picture named after the test with "-failed" at the end. A failure in the bottom controls test would leave /tmp/ads-TheBottomControlsStayClearOfTheBanner-failed.png. This shows the screen at the end of the test, not at the failing check, which is one more reason to keep the per-dialog frames as well: by then the dialog has probably been closed.

`TearDown` has to allow for the game itself being what broke. It does nothing if `game_` is null or `running()` is false, and it uses `Command` instead of `Cmd`, copying only when the answer is ok. A game that hangs still costs one more read timeout, 30 seconds by default, and adds a harness failure to a test that has already failed. I accept that, since it can only happen on a failed test with the variable set. A passing test never gets past the first condition.

Copying keeps `overwrite_existing`, so repeated runs replace their own pictures. A path in a folder that does not exist still makes `copy_file` throw, as it does now for the overlay. The difference is that the other tests that keep pictures will now report it too. That seems right to me, because whoever set the variable asked for the files and should learn that they were not written.

No existing check changes, and with the variable unset nothing is written outside the temporary folder. I also describe the variable in the comment at the top of the file, because its only explanation today sits inside one test. `std::getenv` and the filesystem calls so far arrive through other headers, so I include <cstdlib>, <filesystem> and <string> directly now that the fixture relies on them.

@@ -1,10 +1,17 @@
 // Ads through the headless driver on the real game: the rewarded video behind an empty special-ball
 // stock, its overlay, and the game without any ads to give.
+//
+// QF_KEEP_SCREENSHOT=FILE.png keeps the pictures these tests take: the overlay as FILE.png itself,
+// the bottom controls, the dialogs with their native ads and the last screen of a failed test
+// beside it, as FILE-<name>.png.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "e2e/support/DriverProcess.h"
 #include "e2e/support/Screenshot.h"
@@ -15,6 +22,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Where a picture goes when QF_KEEP_SCREENSHOT holds `keep`. The overlay takes that very path; any
+// other picture lies beside it, with its own name put in before the extension.
+std::filesystem::path KeptPath(const std::filesystem::path& keep, const std::string& name) {
+  if (name == "overlay") return keep;
+  return keep.parent_path() / (keep.stem().string() + "-" + name + keep.extension().string());
+}
+
+TEST(AdsE2eKeptPath, OnlyTheOverlayTakesTheGivenPathItself) {
+  EXPECT_EQ(KeptPath("shots/ads.png", "overlay").string(), "shots/ads.png");
+  EXPECT_EQ(KeptPath("shots/ads.png", "bottom-controls").string(), "shots/ads-bottom-controls.png");
+  EXPECT_EQ(KeptPath("ads.png", "native-Panel_Restart").string(), "ads-native-Panel_Restart.png");
+  EXPECT_EQ(KeptPath("shots/ads", "bottom-controls").string(), "shots/ads-bottom-controls");
+}
 
 // Each test starts a fresh game process in its own data folder, steers it with JSON commands and
 // checks the state it answers with. Start has to run first in a test, because game_ is null until
@@ -61,6 +82,31 @@
     return n;
   }
 
+  // Takes a picture of the game into the test's folder, keeps a copy if one is asked for, and
+  // returns the path in the test's folder.
+  std::filesystem::path Shoot(const std::string& name) {
+    const std::filesystem::path shot = dir_ / (name + ".png");
+    Cmd({{"cmd", "screenshot"}, {"file", shot.string()}});
+    Keep(shot);
+    return shot;
+  }
+  // With QF_KEEP_SCREENSHOT set to a path, the picture survives the temporary folder. Overwriting
+  // is needed for repeated runs, since copy_file otherwise throws when the target exists.
+  static void Keep(const std::filesystem::path& shot) {
+    if (const char* keep = std::getenv("QF_KEEP_SCREENSHOT"))
+      std::filesystem::copy_file(shot, KeptPath(keep, shot.stem().string()),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // A failed test also leaves the screen it ended on. Uses Command because the game itself may be
+  // what broke, and then there is no picture to copy.
+  void TearDown() override {
+    if (!HasFailure() || std::getenv("QF_KEEP_SCREENSHOT") == nullptr) return;
+    if (!game_ || !game_->running()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path last = dir_ / (test + "-failed.png");
+    if (game_->Command({{"cmd", "screenshot"}, {"file", last.string()}})["ok"] == true) Keep(last);
+  }
+
   // Declared before game_, so it is destroyed after it: the folder outlives the driver object that
   // works in it.
   TempDir dir_;
@@ -80,14 +126,8 @@
   ASSERT_FALSE(ads["shown"].is_null()) << ads;
   EXPECT_EQ(ads["shown"]["format"], "RewardedVideo");
   EXPECT_TRUE(Active("AdOverlay"));
-  std::filesystem::path shot = dir_ / "overlay.png";
-  Cmd({{"cmd", "screenshot"}, {"file", shot.string()}});
+  const std::filesystem::path shot = Shoot("overlay");
   EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "a drawn frame, not an empty one";
-  // With QF_KEEP_SCREENSHOT set to a path, the overlay picture survives the temporary folder.
-  // Overwriting is needed for repeated runs, since copy_file otherwise throws when the target
-  // exists.
-  if (const char* keep = std::getenv("QF_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep,
-      std::filesystem::copy_options::overwrite_existing);
 
   // The overlay takes every touch above the game (a tap on the ad itself would be its click).
   json tap = Cmd({{"cmd", "click"}, {"at", {100, 1750}}});
@@ -175,6 +215,8 @@
   Cmd({{"cmd", "set_pref"}, {"key", "KEY_NAT"}, {"type", "int"}, {"value", 0}});
   Cmd({{"cmd", "frames"}, {"n", 2}});  // the cash-out button shows once non-organic
   ASSERT_TRUE(Ads()["banner"]);
+  // Before the first tap, since a tap on a control can change what is on screen.
+  Shoot("bottom-controls");
   for (const char* path : {"DownBoder/Btn_gravity", "DownBoder/Btn_universal", "Btn_with_draw", "AllRedEnvelope"}) {
     const json o = Find(path)["object"];
     ASSERT_TRUE(o.is_object()) << path;
@@ -245,8 +287,8 @@
         const double cardBottom = card["position"][1].get<double>() - card["size"][1].get<double>() / 2;
         EXPECT_GE(adBottom, 150) << dialog << ": the banner covers the native ad";
         EXPECT_LE(adTop, cardBottom) << dialog << ": the native ad covers the card";
-        const std::string shot = (dir_ / "native.png").string();
-        Cmd({{"cmd", "screenshot"}, {"file", shot}});
+        // One picture per dialog, so that a later dialog does not replace an earlier one.
+        const std::filesystem::path shot = Shoot(std::string("native-") + dialog);
         const qf::test::Screenshot png(shot);
         ASSERT_TRUE(png.ok()) << png.error();
         const TextRows title = DarkTextIn(png, Find("AdNative/Container/Title")["object"]);
